The profile benchmark is meant to show what it costs when a changed file must be written back each time the operations switch files. Its writes all store the same text, so once a key has received that text, writing it again changes nothing and the engine has nothing to write back. The figures therefore mostly describe writes without effect. Make the existing write runs, and the map baseline, change a value on every write, and measure writes that change nothing in runs of their own. Runs that change nothing should leave the files unwritten, and a failed write should show as an error.

The write half of `profils` stores the literal "nouvelle valeur" whatever the key, the operation or the pass. The header of the engine says that a write which sets a key to its current value changes nothing, and that the file is then not written back at the next switch. Together these two facts defeat the benchmark, because the work it claims to measure disappears once the keys hold that text.

The constants show how quickly this happens. A pass has 10000 operations, and those with `(i / 2) % 2 == 1` are writes, so there are 5000 writes. When the files alternate, each file receives 2500 of them. A file has only 500 keys, and each key can change at most once, from its initial text to "nouvelle valeur". At most 1000 of the 5000 writes in the first pass can change anything, and that bound covers all the later passes too, since nothing ever restores the old values.

Take a key that starts as "Valeur numero 88" and is written by operation 2. Today the first pass turns it into "nouvelle valeur", and the second pass writes "nouvelle valeur" over itself. With the new values, operation 2 writes "nouvelle valeur 2" in the first pass, "nouvelle valeur 10002" in the second, and "nouvelle valeur 2" again in the third. The text differs from the current one each time.

For that to hold for every write, two cases matter. Within one pass a key may be drawn several times, so the values must differ between operations, which the operation number provides. Between two consecutive passes the last write to a key may come from the same operation as the next one, for instance when the key is written only once per pass, so the two passes must not share values. Two sets of values, used in turn, are enough: the first set is numbered from 0 to 9999 and the second from 10000 to 19999.

I prepare these strings before the timed loop instead of formatting a counter inside it. Formatting would be a small cost next to a file rewrite, but it would weigh heavily on the `std::unordered_map` baseline, where an operation is little more than a lookup and a copy. An `Operation` therefore holds the key and its two values, and `sequence` fills them in while it draws the same pseudo-random walk as before. The keys touched, and their order, stay the same.

Writes without effect are still worth measuring, since an application that saves its settings unchanged probably does exactly that. The present figure mixes them with a few real changes, though. For a clean case, both values of each operation are the one from `valeur(k)`, which `creer_par` also gives the key, so the text never differs from the file, even in the first pass. A single fixed text would again bring real changes into the first pass.

That makes three kinds of run: no writes, identical values and new values. A second boolean next to `ecrire` would allow a meaningless combination and make the calls hard to read, so I replace the flag with an enumeration, `Ecritures`. The existing benchmark names of the write runs keep their place and now stand for new values, which is what the comment at the top of the file promises. The identical-value runs get their own names, so a filter can select them.

The end of a pass also needs attention. It calls `WritePrivateProfileString` with four null pointers, and according to the header this explicit flush writes the cached file even when it is unchanged. The read-only run thus pays for one rewrite per pass, and the identical-value runs would too. `Ini_EcrireModifications` fits better: it writes what is pending and leaves unchanged files alone. It also keeps the text cached, so the next pass of a one-file run starts with the file already loaded instead of loading it again. That is a small shift in what is timed, and it suits a run meant to describe work on a cached file.

Its answer is also easier to interpret. It gives 0 only when a text could not be written, whereas the explicit flush also gives 0 when there is nothing to flush. I add failures from it and from each key write to a counter, and after the loop a non-zero count goes to `SkipWithError`. Without this, a full temporary directory could yield a figure for write-backs that never happened. Testing after the loop keeps the timed part to a comparison and an addition per write.

With new values and two files, each write is followed by an operation on the other file, so it forces one write-back. The last operation of a pass, number 9999, is a write to the second file, and `Ini_EcrireModifications` puts that one on disk. A pass should then cause 5000 write-backs, against at most 1000 over a whole run today, apart from the explicit flushes. The alternating figure will probably rise sharply, and it must not be read as a regression of the engine. The one-file run will also move, since its writes now really alter the cached text.

The baseline has to follow, or the comparison would no longer be between the same operations. `BM_UnorderedMap` takes the same sequence with new values and swaps the two sets after each pass. Its strings are slightly longer than "nouvelle valeur", so its copies may cost a little more, but both sides now carry the same texts.

There is no unit test to extend here, but a few checks are worthwhile by hand. With identical values, the inode and modification time of both files should stay still for the whole run; with new values and alternation, a file should be replaced after each write to it. The comment at the top should also state when a write-back happens, because it currently says that every alternating operation causes one, which is false after a plain read.

@@ -1,8 +1,10 @@
 // Profile files: 10 000 operations (a read and a write in turn, keys drawn over the whole file)
 // on a 500-key .par, on one file and alternating between two files, beside the same operations
 // on a std::unordered_map of the same keys, in the same run. The engine caches one file: when
-// the operations alternate, each one writes the other file back (temporary file and rename)
-// and loads its own again.
+// the operations alternate, each one makes it take its own file again, after writing the other
+// back (temporary file and rename) if a write changed it. A write that gives a key the value it
+// holds changes nothing and causes no write-back, so the two kinds of write are measured apart:
+// a new value each time, or (_ValeursIdentiques) the values the files start with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 
 constexpr int kCles = 500;
 constexpr int kOperations = 10000;
+
+// What the write half of the operations does: nothing (they read instead), set each key to the
+// value it holds already, or set it to a value it does not hold.
+enum class Ecritures { kAucune, kIdentiques, kNouvelles };
+
+// A key touched, and the values a write gives it: one for the even passes, one for the odd.
+struct Operation {
+  std::string cle;
+  std::string valeurs[2];
+};
 
 struct Dossier {
   std::string chemin;
@@ -42,42 +54,62 @@
   std::fclose(f);
 }
 
-// The keys touched, in order: a fixed pseudo-random walk over the file.
-std::vector<std::string> sequence() {
-  std::vector<std::string> cles;
+// The operations, in order: a fixed pseudo-random walk over the file. New values are all
+// different, so that a key never receives the one it holds, within a pass or from one to the next.
+std::vector<Operation> sequence(Ecritures ecritures) {
+  std::vector<Operation> operations;
   uint32_t x = 12345;
   for (int i = 0; i < kOperations; ++i) {
     x = x * 1103515245u + 12345u;
-    cles.push_back(cle(static_cast<int>((x >> 8) % kCles)));
+    const int k = static_cast<int>((x >> 8) % kCles);
+    Operation op{cle(k), {valeur(k), valeur(k)}};
+    if (ecritures == Ecritures::kNouvelles)
+      for (int p = 0; p < 2; ++p)
+        op.valeurs[p] = "nouvelle valeur " + std::to_string(p * kOperations + i);
+    operations.push_back(op);
   }
-  return cles;
+  return operations;
 }
 
-void profils(benchmark::State& state, bool alterner, bool ecrire) {
+void profils(benchmark::State& state, bool alterner, Ecritures ecritures) {
   Dossier d;
   const std::string fichiers[2] = {d.chemin + "/A.par", d.chemin + "/B.par"};
   creer_par(fichiers[0]);
   creer_par(fichiers[1]);
-  const auto cles = sequence();
+  const auto operations = sequence(ecritures);
+  int passe = 0;
+  int echecs = 0;
   char tampon[256];
   for (auto _ : state) {
     for (int i = 0; i < kOperations; ++i) {
       const char* f = fichiers[alterner ? i & 1 : 0].c_str();
-      if (ecrire && (i / 2) % 2 == 1)
-        WritePrivateProfileString("Donnees", cles[i].c_str(), "nouvelle valeur", f);
+      const Operation& op = operations[i];
+      if (ecritures != Ecritures::kAucune && (i / 2) % 2 == 1)
+        echecs += WritePrivateProfileString("Donnees", op.cle.c_str(), op.valeurs[passe].c_str(),
+                                            f) == 0;
       else
         benchmark::DoNotOptimize(
-            GetPrivateProfileString("Donnees", cles[i].c_str(), "", tampon, sizeof tampon, f));
+            GetPrivateProfileString("Donnees", op.cle.c_str(), "", tampon, sizeof tampon, f));
     }
-    WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+    echecs += Ini_EcrireModifications() == 0;  // an unchanged file is not written
+    passe = 1 - passe;
   }
+  if (echecs > 0) state.SkipWithError("a profile write was refused or not written back");
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
-void BM_Profil_UnFichier(benchmark::State& state) { profils(state, false, true); }
-void BM_Profil_DeuxFichiersEnAlternance(benchmark::State& state) { profils(state, true, true); }
+void BM_Profil_UnFichier(benchmark::State& state) { profils(state, false, Ecritures::kNouvelles); }
+void BM_Profil_UnFichier_ValeursIdentiques(benchmark::State& state) {
+  profils(state, false, Ecritures::kIdentiques);
+}
+void BM_Profil_DeuxFichiersEnAlternance(benchmark::State& state) {
+  profils(state, true, Ecritures::kNouvelles);
+}
+void BM_Profil_DeuxFichiersEnAlternance_ValeursIdentiques(benchmark::State& state) {
+  profils(state, true, Ecritures::kIdentiques);
+}
 void BM_Profil_DeuxFichiersEnAlternance_Lectures(benchmark::State& state) {
-  profils(state, true, false);
+  profils(state, true, Ecritures::kAucune);
 }
 
 // Baseline: the same keys and operations in a std::unordered_map.
@@ -85,25 +117,29 @@
   std::unordered_map<std::string, std::string> table[2];
   for (auto& t : table)
     for (int i = 0; i < kCles; ++i) t[cle(i)] = valeur(i);
-  const auto cles = sequence();
+  const auto operations = sequence(Ecritures::kNouvelles);
+  int passe = 0;
   char tampon[256];
   for (auto _ : state) {
     for (int i = 0; i < kOperations; ++i) {
       auto& t = table[i & 1];
       if ((i / 2) % 2 == 1) {
-        t[cles[i]] = "nouvelle valeur";
+        t[operations[i].cle] = operations[i].valeurs[passe];
       } else {
-        const std::string& v = t[cles[i]];
+        const std::string& v = t[operations[i].cle];
         benchmark::DoNotOptimize(v.copy(tampon, sizeof tampon - 1));
       }
     }
+    passe = 1 - passe;
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profil_UnFichier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Profil_UnFichier_ValeursIdentiques)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profil_DeuxFichiersEnAlternance_Lectures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Profil_DeuxFichiersEnAlternance_ValeursIdentiques)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profil_DeuxFichiersEnAlternance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
